The tests for the terminal controls pad check that its title changes the folded state, but not what folding does on screen. A pad that reported itself folded while still showing its keys, or that lost the half-written text in its field, would pass. Please cover folding properly in the conversation window: what goes away, that the room is given back, and what is there when the pad opens again, including a screen that changed meanwhile. The tests that open the conversation window also repeat the same opening steps; they should share one set-up, with no existing check lost.

Folding is the pad's most visible behaviour, yet the assertions about it stop at a flag. The test of the title ends by pressing Space on it and expecting `pad->isFolded()` to be false. That proves the title is wired to the state, but it says nothing about the widgets that the state is supposed to hide or bring back.

The gap matters because `isFolded()` and the visible parts can come apart. The fold is part of the window's state, while the excerpt, keys and text row are widgets that have to be shown or hidden to match it. If the code that places them missed a change of the fold, `isFolded()` would still answer correctly, and the user would look at a pad that ignored the click.

The header of `TerminalControlsPad` states the contract I want to pin. A folded pad is its title line, `naturalHeight()` is then the title's height, and `firstKeysRow()` is none while folded. The field's text belongs to the window's `terminalText`, so folding has no reason to discard it. These are promises a test can check without knowing how the pad arranges its layout.

The best place to check them is the real conversation window rather than a pad on a bare host. Only there does a fold have a second effect, which is that the pad takes less of the window's height. It is also where the widgets have been shown and laid out, and that matters for visibility. A Qt widget that has never been shown counts as hidden, so asking `isVisibleTo` inside a host that was never shown could give a false answer for an open pad.

A window test needs the same opening as the existing ones: construct `HerdrOutputView` over the hub, set `state.raw`, resize to `sizeHint()`, show, settle, find the pad, and require it to be visible to the view. Three tests already spell this out with small variations. Adding a fourth copy would make it harder to see what each test does differently, so I put the opening in a small struct, `PadWindow`, and let the three tests use it too.

`PadWindow` takes the `Connected` kit by reference and a `raw` argument that defaults to true. The argument is needed because the test of the excerpt's bottom runs once with the terminal text open from the start and once with it opened later. With `openAtFirst` false, the struct opens the window with `raw` false, and the test then sets `state.raw` to true and settles, exactly as it does today. With `openAtFirst` true, that second step is skipped, also as today.

I do not store the pad in the struct when the window opens. A method, `shownPad()`, looks it up at the moment of asking and returns it only if it is visible to the view, otherwise null. This keeps the old condition `pad && pad->isVisibleTo(&view)` inside a single pointer, so asserting on the pointer is as strict as before. It also respects the opened-later case, where the pad is expected in the window only after the state has changed.

The test that clicks the title needs one more look, because it activates the window between showing it and settling. With the shared opening there is one settle before `activateWindow()`, and the existing settle after `qWaitForWindowActive` stays. The extra turn of the event loop only lets the window finish its layout earlier. The focus checks still begin after the window is active and settled, so their meaning does not change.

For the parts themselves I add `allVisible`, modelled on `allEnabled`: it takes the pad and the expected answer, and it requires every part to agree. It covers the excerpt, the field, the "Type" button and all the key buttons. I leave the hint out on purpose, because the header says the hint is the first thing to go when a window is short of room. Demanding it would tie the test to how tall the window happens to be.

Take a concrete run with "yes please" typed into the field. After a click on the title, a pad that set its state but hid nothing would report `isFolded()` as true, which is all that a check of the flag asks. In the new test `allVisible(*pad, false)` fails for that pad, because the keys still answer true to `isVisibleTo`. For a correct pad the same call succeeds, `firstKeysRow()` is 0, and both `naturalHeight()` and `height()` are below the values recorded while it was open.

A second click then opens it. The parts must be visible again, `naturalHeight()` must equal the recorded value, and the field must still hold "yes please". At that point `w.calls(textOf("yes please"))` must be 0, since neither folding nor opening may type anything into the pane. One click on "Type" must bring it to 1. I compare heights only with each other and never with a pixel count, because fonts and spacing are not this test's business.

The other risk is a stale excerpt. The header says the pad does not update its excerpt while the whole pad is hidden, and the neighbouring test covers catching up after `pad.show()`. Folding is a different route to the same danger, since the pad itself remains shown. If an implementation skipped screen updates while folded and forgot to catch up, the user would open the pad and answer a prompt that is no longer there.

So a second test shows "first screen", folds the pad with `setFolded(true)`, and then shows "second screen" and "third screen". The pad must still be folded, because a new screen is no reason to undo the user's choice. After `setFolded(false)` the copied text must be "third screen". I deliberately do not assert what the excerpt holds while folded: updating at once and catching up on opening are both acceptable, and the user cannot see the difference. This test needs no window on screen, so `PaneShown` is enough, and it makes no claim about visibility.

Nothing outside the tests has to change, and the file's present includes already supply every type involved. I considered adding these assertions to the end of the title test, but that one is about where the keyboard goes and depends on an active window. Keeping the fold in tests of its own means that a failure names the behaviour that broke, and the fold checks do not depend on window activation.

@@ -49,6 +49,36 @@
 {
     return std::all_of(buttons.begin(), buttons.end(), [&](const auto* button) { return button->isEnabled() == enabled; });
 }
+
+// The parts under the pad's title: its excerpt, its text row and its keys. The hint is left out, since it
+// goes first in a window short of room.
+bool allVisible(const TerminalControlsPad& pad, bool visible)
+{
+    QList<const QWidget*> parts{pad.excerpt(), pad.field(), pad.typeButton()};
+    for (const OverlayTextButton* key : pad.keyButtons()) {
+        parts << key;
+    }
+    return std::all_of(parts.begin(), parts.end(), [&](const auto* part) { return part->isVisibleTo(&pad) == visible; });
+}
+
+// The conversation window over the hub of `w`, on screen at its own size; `raw`: opened on the terminal's text.
+struct PadWindow {
+    explicit PadWindow(Connected& w, bool raw = true) : view(w.hub, [] {}, [](bool) {})
+    {
+        view.panel().update([&](auto& state) { state.raw = raw; });
+        view.resize(view.sizeHint());
+        view.show();
+        settle();
+    }
+    // The window's pad, folded or open; none while the window does not show it.
+    [[nodiscard]] TerminalControlsPad* shownPad() const
+    {
+        auto* pad = view.findChild<TerminalControlsPad*>();
+        return pad && pad->isVisibleTo(&view) ? pad : nullptr;
+    }
+
+    HerdrOutputView view;
+};
 
 } // namespace
 
@@ -109,14 +139,11 @@
 TEST(TerminalControlsPad, InTheWindowTheKeysStayPutAndInputSentGoes)
 {
     Connected w(answering({}));
-    HerdrOutputView view(w.hub, [] {}, [](bool) {});
-    view.panel().update([](auto& state) { state.raw = true; });
-    view.resize(view.sizeHint());
-    view.show();
-    settle();
-    auto* pad = view.findChild<TerminalControlsPad*>();
+    PadWindow window(w);
+    HerdrOutputView& view = window.view;
+    TerminalControlsPad* pad = window.shownPad();
     auto* status = view.findChild<QLabel*>("sendStatus");
-    ASSERT_TRUE(pad && status && pad->isVisibleTo(&view));
+    ASSERT_TRUE(pad && status);
     const auto keysAt = [&] {
         QList<QRect> at;
         for (const OverlayTextButton* key : pad->keyButtons()) {
@@ -233,6 +260,23 @@
         w.show("fourth screen");
         EXPECT_EQ(copiedText(*pad.excerpt()), "fourth screen");
     }
+}
+
+// A new screen leaves a folded pad folded; opened again, its excerpt is the screen of that moment.
+TEST(TerminalControlsPad, OpenedAgainItShowsTheScreenOfThatMoment)
+{
+    PaneShown w;
+    w.show("first screen");
+    TerminalControlsPad pad(*w.panel, &w.host);
+    ASSERT_EQ(copiedText(*pad.excerpt()), "first screen");
+    pad.setFolded(true);
+    w.show("second screen");
+    w.show("third screen");
+    EXPECT_TRUE(pad.isFolded());
+    pad.setFolded(false);
+    endTurn();
+    EXPECT_FALSE(pad.isFolded());
+    EXPECT_EQ(copiedText(*pad.excerpt()), "third screen");
 }
 
 TEST(Gallery, TerminalControlsPadEnabledAndDisabled)
@@ -297,17 +341,13 @@
     for (const bool openAtFirst : {true, false}) {
         SCOPED_TRACE(openAtFirst ? "open as the window shows" : "opened later");
         Connected w({}, screen);
-        HerdrOutputView view(w.hub, [] {}, [](bool) {});
-        view.panel().update([&](auto& state) { state.raw = openAtFirst; });
-        view.resize(view.sizeHint());
-        view.show();
-        settle();
+        PadWindow window(w, openAtFirst);
         if (!openAtFirst) {
-            view.panel().update([](auto& state) { state.raw = true; });
+            window.view.panel().update([](auto& state) { state.raw = true; });
             settle();
         }
-        auto* pad = view.findChild<TerminalControlsPad*>();
-        ASSERT_TRUE(pad && pad->isVisibleTo(&view));
+        TerminalControlsPad* pad = window.shownPad();
+        ASSERT_TRUE(pad);
         QPlainTextEdit& excerpt = *pad->excerpt();
         const QScrollBar& bar = *excerpt.verticalScrollBar();
         EXPECT_GT(bar.maximum(), 0);
@@ -322,15 +362,13 @@
 TEST(TerminalControlsPad, ItsTitleTakesTheKeyboardOnlyFromTab)
 {
     Connected w;
-    HerdrOutputView view(w.hub, [] {}, [](bool) {});
-    view.panel().update([](auto& state) { state.raw = true; });
-    view.resize(view.sizeHint());
-    view.show();
+    PadWindow window(w);
+    HerdrOutputView& view = window.view;
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     settle();
-    auto* pad = view.findChild<TerminalControlsPad*>();
-    ASSERT_TRUE(pad && pad->isVisibleTo(&view));
+    TerminalControlsPad* pad = window.shownPad();
+    ASSERT_TRUE(pad);
     DisclosureHeader& title = pad->disclosure();
     view.focusComposer();
     QWidget* draft = QApplication::focusWidget();
@@ -351,6 +389,41 @@
     EXPECT_NE(title.grab().toImage(), unringed) << "no ring";
     QTest::keyClick(&title, Qt::Key_Space);
     EXPECT_FALSE(pad->isFolded()) << "Space on the ringed title opens the pad";
+}
+
+// Folded, the pad is its title alone and gives its room back; open again it has its parts as before, with the
+// text that still waits for "Type".
+TEST(TerminalControlsPad, FoldedItIsItsTitleAloneAndKeepsTheTextForLater)
+{
+    Connected w(answering({"yes please"}));
+    PadWindow window(w);
+    TerminalControlsPad* pad = window.shownPad();
+    ASSERT_TRUE(pad);
+    QTest::keyClicks(pad->field(), "yes please");
+    EXPECT_TRUE(allVisible(*pad, true));
+    const int openHeight = pad->height();
+    const int openNatural = pad->naturalHeight();
+
+    QTest::mouseClick(&pad->disclosure(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(pad->isFolded());
+    EXPECT_EQ(window.shownPad(), pad) << "the folded pad stays in the window";
+    EXPECT_TRUE(pad->disclosure().isVisibleTo(pad));
+    EXPECT_TRUE(allVisible(*pad, false));
+    EXPECT_EQ(pad->firstKeysRow(), 0);
+    EXPECT_LT(pad->naturalHeight(), openNatural);
+    EXPECT_LT(pad->height(), openHeight);
+
+    QTest::mouseClick(&pad->disclosure(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(pad->isFolded());
+    EXPECT_TRUE(allVisible(*pad, true));
+    EXPECT_EQ(pad->naturalHeight(), openNatural);
+    EXPECT_EQ(pad->field()->text(), "yes please");
+    EXPECT_EQ(w.calls(textOf("yes please")), 0);
+    QTest::mouseClick(pad->typeButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(w.calls(textOf("yes please")), 1);
 }
 
 // Claude Code marks every tool result with "⎿" (U+23BF) and lists with "❯": the excerpt draws each from a font
